The boot tests that expect plim-bar to end wait for its exit without any limit. If plim-bar accepts a command line it should refuse and starts running instead, the test hangs and never fails, and it shows nothing of what plim-bar printed.

Waiting for the exit should be limited to 30 s by default. It should tell a process that is still running from one that exited or was ended by a signal. Console output written up to the exit should be collected during the wait and shown when an exit status is wrong. Please also check that a booted device is still running a second after "Startup complete".

The weak spot is `wait_exit`. It calls `waitpid(pid_, &status, 0)`, which blocks until the child ends, however long that takes. `read_until`, right above it, gives up after 30 s. So one half of the class has a deadline and the other half trusts plim-bar to end on its own.

That trust is misplaced in the tests that use it. `CommandLine` starts plim-bar with `--time-scale fast` and expects status 2, and the loop over `cases` starts it with settings it has to refuse and expects status 1. The regression these tests exist to catch is a plim-bar that does not refuse. Such a process probably boots and keeps running, so `waitpid` never returns and the expectation is never evaluated.

There is a second problem in the same call. `wait_exit` does not read the console while it waits, and a pipe has a limited capacity. A child that writes more than the pipe holds blocks in its write, and the parent blocks in `waitpid`, so neither can proceed. The short messages expected today probably fit easily, but a plim-bar that wrongly boots and logs could get into that state.

Take `{"--time-scale", "fast"}` as the example. When plim-bar refuses the value, the present code returns 2 and the check passes, and the new code gives the same 2. When plim-bar wrongly accepts the value and stays up, the present code waits forever. With the new code, `wait_exit` returns an empty optional after 30 s, `EXPECT_EQ` against 2 fails, and the failure message carries everything the process printed.

The case with the occupied port works in a similar way. Today the status 1 is collected first, and `read_until` then picks the "cannot listen on 127.0.0.1:" message out of the pipe. In the new order the message is already in `output` when `wait_exit` returns 1, so a plain `find` is enough. The text looked for and the expected status stay the same.

For the result I want three distinguishable outcomes: an exit status, an end by a signal, and still running. The present `-1` already means that a signal ended the process, so using it for a time-out as well would blur two different failures. `HostProcess::wait_exit` in the support header does return -1 when its wait is unsuccessful, but a test that asserts "still running" needs more than that. `std::optional<int>` expresses the third outcome without another magic number, and comparing it with a plain `int` in `EXPECT_EQ` works as it does now.

I also considered replacing the process handling here with `HostProcess`, which already has a time-out. It writes the program's output to a log file, though, while `read_until` depends on `poll` to wake up as soon as text arrives on the pipe. Switching would mean watching a file for growth, which is clumsier than giving the existing class a deadline.

Both waits need the same step: work out the time left, `poll`, read up to 4096 bytes and append them to `output`. I move that step into a private `read_more` that takes the deadline and returns false when the time is up, `poll` fails or the console has reached end-of-file. `read_until` then becomes a search loop around it, with the same 30 s and the same results as before. `wait_exit` simply calls it until it returns false.

End-of-file on the console does not mean that the process can already be reaped. The descriptors are closed during exit, slightly before the child becomes waitable, and a program could also close its console and carry on. So after reading I call `waitpid` with `WNOHANG`, and while it returns 0 I sleep 10 ms and ask again until the deadline. A plain blocking `waitpid` at this point would bring the unlimited wait back for the program that closes its console and continues.

The deadline can also expire while the console is being read. The first `waitpid` still happens before the clock is checked, so a process that ended right at the limit is reported with its real status. The same order helps if some other process ever holds the write end of the pipe open: the reading then uses up the whole time, but the exit status is still collected at the end.

When the process is still running, `wait_exit` does not kill it. It leaves `exited_` false, and that flag is what tells the destructor whether it still has to kill and reap the process. Not killing inside the wait keeps the function usable for a short look at a live device. If `waitpid` itself fails, the result is empty as well, because there is no status to report, and the present code would have turned that failure into a 0.

The limit becomes a parameter with the common 30 s as its default. The existing calls therefore need no argument, while a test that expects the device to stay up can pass a much shorter time. The 30 s gets a name shared by both waits, so that the two limits cannot drift apart. It is generous on purpose, because a slow machine should not turn a correct refusal into a failure, and a passing test does not wait for it.

The new behaviour deserves a test of its own, and a useful one is available. After "Startup complete" the device is meant to keep running, yet reading the console up to that text says nothing about what happens next. A plim-bar that crashed immediately after printing the line would still satisfy such a read. The new test boots a device, waits one second for an exit and expects none. It also exercises the still-running outcome of `wait_exit`, which the refusal tests reach only when something is broken. Its cost is about one second on top of the boot.

Finally, the exit checks in `CommandLine` and in the loop over `cases` should print `output` when they fail. A wrong status without the console text leaves the reader guessing, and the text is now always collected by that point. The comment above the loop says that the process is reaped first and the message read afterwards. That stops being true, so it has to describe the new order.

@@ -15,14 +15,21 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_process.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for plim-bar to print something or to end before it counts as failed.
+constexpr std::chrono::seconds kPatience(30);
 
 // plim-bar with args, its standard output and error read as one; its USB web port on a free
 // host port unless args name one.
@@ -79,30 +86,31 @@
 
     // Reads the console until `text` appears (or the process ends, or 30 s pass).
     bool read_until(const std::string& text) {
-        // The 30 s deadline covers the whole search, not each read: each poll waits only for the
-        // time that is left.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (output.find(text) == std::string::npos) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{fd_, POLLIN, 0};
-            // poll returns 0 on a time-out and a negative value on an error, and both end the wait
-            // as a failure.
-            if (poll(&p, 1, int(left.count())) <= 0) return false;
-            char buf[4096];
-            ssize_t n = read(fd_, buf, sizeof buf);
-            // A read of 0 means end-of-file: plim-bar has closed its console, so the text can no
-            // longer arrive.
-            if (n <= 0) return false;
-            output.append(buf, size_t(n));
-        }
+        // The deadline covers the whole search, not each read.
+        auto deadline = Clock::now() + kPatience;
+        while (output.find(text) == std::string::npos)
+            if (!read_more(deadline)) return false;
         return true;
     }
 
-    int wait_exit() {
+    // Waits for plim-bar to end and returns its exit status, or nothing when it is still running
+    // after `patience`; the destructor then ends it. The console is read during the wait, so
+    // output holds all that plim-bar wrote once a status is returned after end-of-file.
+    std::optional<int> wait_exit(std::chrono::milliseconds patience = kPatience) {
+        auto deadline = Clock::now() + patience;
+        // Without a reader, a plim-bar that fills the pipe would block in its write and never
+        // reach its exit.
+        while (read_more(deadline)) {
+        }
+        // End-of-file can come a moment before the process can be reaped, so waitpid is asked
+        // again until the deadline. It is asked at least once, even when the time is already up.
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended != pid_) return std::nullopt;
         exited_ = true;
         // The result is -1 when the process was ended by a signal rather than by exiting.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -111,6 +119,25 @@
     std::string output;
 
    private:
+    // Waits for the next piece of console output and appends it to output. Returns false when the
+    // deadline has passed, or when the console has ended or cannot be read.
+    bool read_more(Clock::time_point deadline) {
+        // Each poll waits only for the time that is left.
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd_, POLLIN, 0};
+        // poll returns 0 on a time-out and a negative value on an error, and both end the wait.
+        if (poll(&p, 1, int(left.count())) <= 0) return false;
+        char buf[4096];
+        ssize_t n = read(fd_, buf, sizeof buf);
+        // A read of 0 means end-of-file: plim-bar has closed its console, so nothing more can
+        // arrive.
+        if (n <= 0) return false;
+        output.append(buf, size_t(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     bool exited_ = false;
@@ -161,6 +188,15 @@
     std::filesystem::remove_all(data);
 }
 
+TEST(Boot, KeepsRunningOnceStartupIsComplete) {
+    auto data = fresh_data_dir("running");
+    Device device({"--data", data.string()});
+    ASSERT_TRUE(device.read_until("Startup complete\r\n")) << device.output;
+    // A plim-bar that ended right after its last boot line would still have printed that line.
+    EXPECT_FALSE(device.wait_exit(std::chrono::seconds(1)).has_value()) << device.output;
+    std::filesystem::remove_all(data);
+}
+
 TEST(Boot, AFreshCardHoldsTheAssetsAndNothingElse) {
     auto data = fresh_data_dir("assets");
     Device device({"--data", data.string()});
@@ -198,10 +234,10 @@
     ASSERT_TRUE(help.read_until("this text"));
     EXPECT_NE(help.output.find("--data DIR"), std::string::npos);
     EXPECT_NE(help.output.find("--time-scale X"), std::string::npos);
-    EXPECT_EQ(help.wait_exit(), 0);
+    EXPECT_EQ(help.wait_exit(), 0) << help.output;
     // A --time-scale value that is not a number must end the process with status 2.
     Device bad({"--time-scale", "fast"});
-    EXPECT_EQ(bad.wait_exit(), 2);
+    EXPECT_EQ(bad.wait_exit(), 2) << bad.output;
 }
 
 TEST(Boot, ACardFolderThatAlreadyHoldsFilesIsAdoptedAtTheFirstBoot) {
@@ -243,12 +279,12 @@
         {{"--data", (base / "fine").string(), "--usb-listen", "127.0.0.1:" + std::to_string(taken)},
          "cannot listen on 127.0.0.1:" + std::to_string(taken) + " (--usb-listen)"},
     };
-    // The process is reaped first and the message is read afterwards. Output left in the pipe can
-    // still be read until end-of-file.
+    // wait_exit reads the console while it waits, so the message is already in output when the
+    // exit status is known.
     for (const Case& c : cases) {
         Device device(c.args);
-        EXPECT_EQ(device.wait_exit(), 1) << c.says;
-        EXPECT_TRUE(device.read_until(c.says)) << device.output;
+        EXPECT_EQ(device.wait_exit(), 1) << c.says << "\n" << device.output;
+        EXPECT_NE(device.output.find(c.says), std::string::npos) << c.says << "\n" << device.output;
     }
     close(holder);
     std::filesystem::remove_all(base);
